When EncodeFrame refuses a message, it throws a std::length_error that always carries the same text. The text does not say whether the message is too large or nested too deeply, nor which part of it went past the limit. For a message with many arguments or nested containers, the sender is left to search by hand. The exception should give the refusal's reason and the place where the check stopped, counted from the outermost argument inwards, and it should stay short for deep nesting. Which messages are refused, and the exception's type, must not change.

EncodeFrame calls Check and compares the result with Refusal::kNone. When the two differ, it throws std::length_error with one fixed text, "a message the channel's reader would refuse". At that moment the program knows more than it says. Check has just returned either kTooLarge or kTooDeep, and EncodeFrame drops that value. Measure has also just stopped at one particular item, but it does not remember which one.

The position is lost in the two loops of Measure. The dictionary loop and Items both iterate by element and simply return false when an element fails, so the index disappears as the recursion returns. Nothing is wrong with the decision itself. Only the knowledge of where it was made is missing, and those two loops are the places that have it.

Recording the position on the way out suits this structure. A failed element makes its loop return false, and so does every enclosing loop up to the arguments, so each of them can note its own index as it returns. A message that fits then pays nothing beyond an empty vector. The alternative is to push an index before each element and pop it afterwards, which would add work for each value of every message, just to serve the rare refusal.

The steps therefore arrive innermost first, and Reason has to read FSteps backwards to start with the argument. Each step has a kind as well as an index. Items works at depth 0 for the message's arguments and at depth + 1 for a nested list, so the depth is enough to choose between "argument" and "item". Dictionary elements are called "entry" and are identified by index. Quoting the key would mean converting UTF-16 text that may contain lone surrogates, and the key may itself be the huge part.

Take a message with two arguments, a null and then a list whose single item is a text longer than kMaxPayload allows. Today EncodeFrame throws the fixed sentence and nothing else. With the new lines, the text inside the list fails first. The list's Items call records item 0, and the outer call records argument 1. The exception then reads "a message the channel's reader would refuse: too_large at argument 1, item 0". The words too_large and too_deep come from RefusalName, so the exception uses the same vocabulary as the trace.

Nesting needs more care, because a path that is refused for its depth is long by nature. The header allows 64 nested containers, so 65 lists inside one another in the first argument produce 65 steps: one argument and 64 items. Spelled out in full, that would bury the useful part. I limit the text to the eight outermost steps and then give the number of remaining ones, so this message ends with ", and 57 more". The outermost steps are the ones worth keeping, since they tell the sender which argument to look at.

A refusal can also happen before any argument is reached, either because the name does not fit or because it leaves no room for the four bytes of the argument count. In both cases no step is recorded, and the length of the name is the cause, so Reason says "the name". For too_large there is one subtlety that deserves a comment in the code. The place is where the running total passes the limit, which is not necessarily the largest item. Ten medium arguments may fail at the tenth.

EncodeFrame now needs the Measure object itself and not just the Refusal that Check returns. The sequence of name, four bytes and arguments is already written out in both AppendPayload and Check, and a third copy would be one more place to keep in step with the layout. I move it into a Message method on Measure, which all three functions then call. The method is named after its type and takes a channel::Message, as Value already does with channel::Value. It returns true exactly when nothing was refused, so AppendPayload can decide on its reserve from the result.

Callers should notice nothing but the longer text. EncodeFrame measures against kMaxPayload, which is the default limit of Check, so it accepts and refuses the same messages as before. Check still returns measure.refusal(), so the emulator's browser, which checks against its own smaller limit and reports RefusalName, gets the same answer. The exception is still std::length_error, and its text still begins with the old sentence. Code that compares the whole text would break, but I consider that unlikely.

A test can pin down the nested case cheaply: wrap lists 65 deep, catch the std::length_error and compare the full text, including the count of 57. Putting a dictionary on that path would cover the "entry" wording too. An oversized name should give "too_large at the name", though that test needs a text of about 256 MiB. It is also worth asserting that 64 nested lists still encode and decode to an equal message.

@@ -111,8 +111,9 @@
     }
     if (const auto* dictionary = std::get_if<Dictionary>(&value.data)) {
       if (!Container(depth) || !Add(4)) return false;
-      for (const auto& [key, item] : *dictionary) {
-        if (!String(key) || !Value(item, depth + 1)) return false;
+      for (size_t i = 0; i < dictionary->size(); ++i) {
+        const auto& [key, item] = (*dictionary)[i];
+        if (!String(key) || !Value(item, depth + 1)) return Inside("entry", i);
       }
       return true;
     }
@@ -131,9 +132,35 @@
         return true;
     }
   }
+  // A whole payload: the name, the argument count and the arguments. False when it is refused.
+  bool Message(const channel::Message& message) {
+    return String(message.name) && Add(4) && Items(message.arguments, 0);
+  }
+
+  // Why and where a refused message was refused, outermost step first: "too_large at argument 1,
+  // item 0". For a size this is where the total passes the limit, not always the largest item.
+  std::string Reason() const {
+    std::string reason = RefusalName(FRefusal);
+    reason += " at ";
+    // No argument was reached: the name is too long, or leaves no room for the argument count.
+    if (FSteps.empty()) return reason + "the name";
+    const size_t shown = std::min(FSteps.size(), kShownSteps);
+    for (size_t i = 0; i < shown; ++i) {
+      const Step& step = FSteps[FSteps.size() - 1 - i];
+      if (i > 0) reason += ", ";
+      reason += step.kind;
+      reason += ' ';
+      reason += std::to_string(step.index);
+    }
+    if (shown < FSteps.size()) {
+      reason += ", and " + std::to_string(FSteps.size() - shown) + " more";
+    }
+    return reason;
+  }
+
   bool Items(const List& items, int depth) {
-    for (const channel::Value& item : items) {
-      if (!Value(item, depth)) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!Value(items[i], depth)) return Inside(depth == 0 ? "argument" : "item", i);
     }
     return true;
   }
@@ -151,9 +178,25 @@
     return FRefusal == Refusal::kNone;
   }
 
+  // One step on the way from the message to the refused item.
+  struct Step {
+    const char* kind;
+    size_t index;
+  };
+  // A path refused for its depth is long; its outermost steps are enough to find it.
+  static constexpr size_t kShownSteps = 8;
+
+  // Notes a step while the walk unwinds from a refusal, and passes the refusal on.
+  bool Inside(const char* kind, size_t index) {
+    FSteps.push_back({kind, index});
+    return false;
+  }
+
   size_t FLimit;
   size_t FSize = 0;
   Refusal FRefusal = Refusal::kNone;
+  // Innermost step first, as the unwinding meets them; empty unless an argument was refused.
+  std::vector<Step> FSteps;
 };
 
 // Walks a payload it does not own, so the bytes must outlive it. FPos never passes the end, which
@@ -301,8 +344,7 @@
   Measure size(SIZE_MAX);
   // The limit is out of reach here, but nesting that is too deep still ends the measuring. The
   // reserve is then skipped and the payload is written all the same, growing as it goes.
-  if (size.String(message.name) && size.Add(4)) size.Items(message.arguments, 0);
-  if (size.refusal() == Refusal::kNone) out.reserve(out.size() + size.size());
+  if (size.Message(message)) out.reserve(out.size() + size.size());
   PutString(out, message.name);
   PutU32(out, static_cast<uint32_t>(message.arguments.size()));
   for (const Value& argument : message.arguments) PutValue(out, argument);
@@ -326,7 +368,7 @@
   // A caller can lower the limit but not raise it above kMaxPayload. Even an empty message needs 8
   // bytes, 4 for the name's length and 4 for the argument count, so a limit of 7 refuses it.
   Measure measure(std::min<size_t>(maxPayload, kMaxPayload));
-  if (measure.String(message.name) && measure.Add(4)) measure.Items(message.arguments, 0);
+  measure.Message(message);
   return measure.refusal();
 }
 
@@ -353,8 +395,10 @@
 }
 
 std::string EncodeFrame(const Message& message) {
-  if (Check(message) != Refusal::kNone) {
-    throw std::length_error("a message the channel's reader would refuse");
+  // The same walk and limit as Check's, kept at hand to tell where it stopped.
+  Measure measure(kMaxPayload);
+  if (!measure.Message(message)) {
+    throw std::length_error("a message the channel's reader would refuse: " + measure.Reason());
   }
   // Written in place after its length, so that a large payload is not
   // copied once more.
